When an Ogg file ends in a long run of damaged pages, the backward search for the last intact page checksums many of those pages more than once, and each repeat counts against the checksum budget. The search can then give up, and the sound is refused, although an intact page lies within reach. A damaged page should count against the budget only once.

`LastGranule` reads the file from its end in windows of `kWindow` bytes and moves `end` back by `step`, which is `kWindow - kMaxPage`, or 32768 bytes. Consecutive windows therefore overlap by `kMaxPage`. The overlap is needed, because a page cut by one window's edge has to lie whole in another. But the inner loop starts from the last offset where a page header fits and walks down to zero in every window, so it also visits starts that the previous window has already covered. An intact page with the right serial number and a granule position ends the search at once, so the pages of that kind met again are exactly those whose checksum has already failed. Each one is subtracted from `budget` and checksummed again.

The cost is easy to work out. The largest Ogg page is 65307 bytes, which makes a window 98075 bytes. Take a damaged page of 4096 bytes, with the right serial number and a granule position, that starts at offset 0 of some window well inside the file. If the search goes on, the page sits at offset 32768 of the next window and at 65536 of the one after, where it still ends at 69632 and so lies whole. It costs 12288 bytes of budget instead of 4096. With 10 MiB of such pages at the end of a file, all but those near the very end are charged at least twice, so the 16 MiB budget runs out before the search reaches an intact page in front of them. `ReadOggLength` then reports failure, and its caller refuses the sound.

I want to remember where the previous window started and try only the starts before that offset. This skips no page that could be found. A page starting at or after the previous window's start was either whole in a window already searched, where it failed, or it runs past the end of the file and is whole nowhere. A page starting before that offset ends inside the current window, because the overlap is as long as the largest page. In the example, the 4096-byte page is charged once, and the 10 MiB of damage uses 10 MiB of the budget, which leaves room to reach the intact page.

Raising `kChecksumBudget` would hide the repeats but lengthen the worst case for a file made of overlapping false pages, which is what the limit is there for. Shrinking the overlap would lose large pages that straddle a boundary. So both sizes stay as they are, and the budget's comment should say that a page is charged once.

In the first window the remembered offset is the file size, so the bound is the whole window and the header-fit limit still decides. When the last window is clamped to offset 0, the bound is simply the previous window's start. The order of candidates stays from the end backwards, so a search that succeeds today returns the same granule position. A test should build a valid stream followed by about 10 MiB of pages with wrong checksums and expect the last intact granule. A second one should keep a file with far more than 16 MiB of false pages failing.

@@ -28,7 +28,8 @@
 const size_t kIdHeader = 30;  // the identification packet's size
 // The bytes the search from the end checksums before it gives up: a real file
 // needs one page or a few; a made-up one of overlapping false pages would
-// otherwise take time growing with its size times the page size.
+// otherwise take time growing with its size times the page size. A page is
+// charged once, however many of the windows it lies in.
 const size_t kChecksumBudget = 16u << 20;
 const int64_t kNoGranule = -1;
 
@@ -138,11 +139,21 @@
     const off_t step = (off_t)(kWindow - kMaxPage);
     size_t budget = kChecksumBudget;
     off_t end = p_iSize;
+    // Pages that start at this offset or later have been tried: a window
+    // already searched held them whole, unless the file's end cuts them off.
+    off_t tried = p_iSize;
     while (end > 0) {
         const off_t start = end > (off_t)kWindow ? end - (off_t)kWindow : 0;
         const size_t avail = (size_t)(end - start);
         if (!ReadAt(p_iFd, start, p_pBuf, avail)) return kNoGranule;
-        for (size_t at = avail >= kPageHeader ? avail - kPageHeader + 1 : 0; at-- > 0;) {
+        // Only the starts not tried yet, so that a damaged page in the overlap
+        // is not charged to the budget again. A page that starts before the
+        // previous window ends within this one, as the two overlap by the
+        // size of the largest page.
+        size_t from = avail >= kPageHeader ? avail - kPageHeader + 1 : 0;
+        const size_t untried = (size_t)(tried - start);
+        if (from > untried) from = untried;
+        for (size_t at = from; at-- > 0;) {
             Page page;
             if (p_pBuf[at] != 'O' || !PageAt(p_pBuf + at, avail - at, page) || page.uiSerial != p_uiSerial ||
                 page.iGranule == kNoGranule)
@@ -152,6 +163,7 @@
             if (Intact(p_pBuf + at, page)) return page.iGranule;
         }
         if (start == 0) break;
+        tried = start;
         end = end - step;
     }
     return kNoGranule;
